The drawing options can show measurements while a shape is resized and for the selected object, but a beaker draws nothing for its liquid level under either option. Setting a vessel to exactly half or a fifth means guessing by eye. With the matching option on, a vessel that is dragged or selected should show a scale of its frame height inside the frame. The scale should mark where the level stands and make it obvious when the level meets a division. Frames too small for a readable scale can go without. With the options off, the picture must stay as it is.

Draw paints the contents, then the outline, and then the shading unless g_bDragFeedback is set. None of these three steps tells the user how high the liquid stands in numbers or fractions. The geometry header already declares g_bShowResizeHints and g_bShowFocusHints, which say whether shapes show measurements while they are resized and for the selected object. Draw consults neither of them, so a user who has switched measurements on still has to judge the level by eye.

The level is the one measurement that is peculiar to a vessel. Width and height belong to any framed shape, but only the vessel has a fifth point that a user wants to place at a half, a quarter or a fifth. That is why I want the hint here, in the vessel's own drawing, and why it should measure the level against the frame height.

The first decision is when to show it. While g_bDragFeedback is set, I follow g_bShowResizeHints alone. Otherwise I require both g_bDrawingSelected and g_bShowFocusHints. Testing drag feedback first matters, because a dragged object is probably also the selected one, and a user who turned on only the selection hints should not get a scale in the middle of a drag. Drag feedback does not tell me which handle is held, so the scale also appears when the whole vessel is moved with the resize option on. I accept that, since it does no harm.

The second decision is what to draw. A percentage as text is the obvious alternative, but it needs a font, a size and a position that stays readable when the vessel is turned. A ruler made of lines needs only CApparatusPen, which this drawing code already uses, and it shows the target divisions as well as the current value. While somebody is dragging, seeing where the next tenth lies is more useful than reading a number that changes.

I keep the scale inside the frame, along its left side, with ticks running inward. A scale beside the vessel would be less crowded, but it would reach beyond the frame, and the area repainted during a drag is probably derived from the object's bounds. Marks outside that area could then be left behind on the canvas. The scale comes last in Draw, so neither the liquid fill nor the shading can cover it.

The number of divisions has to depend on the size in device units, because the same vessel can be drawn at many zooms. I want at least five units between ticks. So a frame at least 100 units high gets twentieths, one from 50 to 99 gets tenths, and one from 10 to 49 gets only bottom, half and top. Below 10 units I draw nothing at all, because the marks would merge into a block.

Tick lengths are fractions of the frame width: a quarter for bottom, half and top, a sixth for the other tenths, and a tenth for the odd twentieths. Integer division of the frame is how ApparatusFrame users size things, so the scale follows the zoom without a separate unit conversion. In a very narrow frame the lengths and the size of the pointer can shrink to zero, but the vertical line is still drawn.

The pointer is a small arrowhead whose tip touches the end of the longest ticks at the level point's y. When a division lies within one unit of the level, that division is drawn across the full frame width. I allow one unit because the corners and the level point are probably rounded to device units separately, so an exact comparison could miss a level that really is at the half. Ticks are never closer than five units, so one level can match only one division.

Take a frame from (0, 0) to (100, 120) with the level at (50, 96), which is the proportion of a new beaker. At present, Draw gives the same contents and outline whether or not the measurement options are on. With g_bDragFeedback and g_bShowResizeHints set, the height of 120 gives twentieths at a spacing of 6. The fourth division falls on y = 96, so its line runs from x = 0 to x = 100. The pointer has its tip at (25, 96) and its arms end at (35, 86) and (35, 106).

Now take a frame 100 wide and 60 high with the level at y = 40. The scale uses tenths, again at a spacing of 6, with divisions at 42 and 36 on either side of the level. Neither lies within one unit, so all ticks keep their short lengths and only the pointer shows the position. If the level moves to 41, the division at 42 matches and its line extends across the frame.

Some unusual points need a thought. The frame height can be negative if a drag swaps top and bottom, so the number of divisions comes from the absolute height, while the positions use the signed height and still run from B to T. A negative width turns the ticks round so that they still point inward. The product of height and division index is formed in 64 bits. A stored level outside its frame gets a pointer outside the scale, which is where the level really is.

For a rotated vessel, Draw works on the untilted points and the world transform does the turning. The scale therefore turns with the vessel, while the liquid surface stays horizontal on the page. This suits the meaning of the level point, whose height is kept relative to the frame. The line across the frame marks the height of that point along the vessel and is not a second liquid surface.

The beaker is also the base of the flasks, bottles, tubes and other vessels, and a subclass normally replaces the outline and shading but keeps the level handle. Placing the scale in Draw means those vessels probably get it too, as long as they inherit Draw. Their outlines differ, so the scale measures height within the frame and makes no claim about volume. The class declaration needs no new member, because the helpers need only the graphics and the points. They can live in the file's unnamed namespace.

A test should first pin down that, with both options off, drawing a selected or dragged beaker gives the same pixels as before, which is also the state at program start. It should then check that each option works only in its own situation: resize hints during drag feedback, and focus hints for a selected object that is not being dragged. Further cases are the limits at heights of 9, 10, 49, 50, 99 and 100, and a level one unit and two units away from a division.

@@ -5,7 +5,8 @@
  * proportion. Drawing derives everything from the points it is given: the outline region is split
  * at the level line into background and liquid, both are filled, and then the surface, outline and
  * shading are stroked. The level line is turned by the rotation angle so that the liquid stays
- * level in a tilted vessel.
+ * level in a tilted vessel. When the drawing options ask for measurements, a scale of the frame's
+ * height with a pointer at the level is drawn over a dragged or selected vessel.
  */
 #include "objects/chemistry/beaker.h"
 
@@ -16,6 +17,7 @@
 #include "model/chunk.h"
 #include "model/drawcontext.h"
 #include "model/geomath.h"
+#include "model/geometry.h"
 #include "model/objecttypeid.h"
 #include "model/apparatuspagerecords.h"
 #include "model/propertypagerecords.h"
@@ -28,6 +30,20 @@
 
 // The dashed-horizontal hatch of a new liquid.
 constexpr BYTE kLiquidHatch = 32;
+
+// The level scale. Its ticks stand at least this many device units apart; a frame too low for
+// that gets fewer divisions.
+constexpr int kScaleTickSpacing = 5;
+// A division this close to the level, in device units, counts as reached. The corners and the
+// level are rounded separately, so an exact comparison could miss it.
+constexpr int kScaleMatchTolerance = 1;
+// Tick lengths as divisors of the frame's width: bottom, half and top; the other tenths; the
+// twentieths between them.
+constexpr int kScaleLongTick = 4;
+constexpr int kScaleMediumTick = 6;
+constexpr int kScaleShortTick = 10;
+// The pointer's size, also as a divisor of the width.
+constexpr int kScalePointer = 10;
 
 // Opaque black hatch lines on opaque white; both colours carry their alpha in the top byte.
 tagFillStyle DefaultLiquid() {
@@ -38,6 +54,32 @@
   f.m_nKind = FILL_KIND_HATCH;
   return f;
 }
+
+// Whether the drawing options ask for the level scale. A drag is tested first: a dragged object may
+// be the selected one too, and then only the option for resizing counts.
+bool LevelScaleWanted() {
+  if (g_bDragFeedback) return g_bShowResizeHints != 0;
+  return g_bDrawingSelected && g_bShowFocusHints != 0;
+}
+
+// The finest division of a frame nHeight device units high that keeps the ticks apart, 0 when not
+// even the half fits: 20 from a height of 100, 10 from 50, 2 from 10.
+int LevelScaleDivisions(int nHeight) {
+  for (int n : {20, 10, 2}) {
+    if (nHeight >= n * kScaleTickSpacing) return n;
+  }
+  return 0;
+}
+
+// The divisor that gives the length of tick i of n, counted from the bottom.
+int LevelTickDivisor(int i, int n) {
+  if (2 * i % n == 0) return kScaleLongTick;
+  if (n == 20 && i % 2 != 0) return kScaleShortTick;
+  return kScaleMediumTick;
+}
+
+// Defined with the other drawing code below.
+void DrawLevelScale(Gdiplus::Graphics* pGraphics, const POINT* pPoints);
 
 }  // namespace
 
@@ -223,6 +265,8 @@
   DrawContents(pGraphics, pPoints);
   DrawOutline(pGraphics, pPoints);
   if (!g_bDragFeedback) DrawShading(pGraphics, pPoints);
+  // The scale is an aid for the user and lies on top of the finished vessel.
+  if (LevelScaleWanted()) DrawLevelScale(pGraphics, pPoints);
 }
 
 void CDrawObject_Chemistry_Beaker::DrawOutline(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -400,6 +444,36 @@
   CApparatusPen(pGraphics, &pen).Line(from.x, from.y, to.x, to.y);
 }
 
+namespace {
+
+// Draws the scale along the left side of the frame, with its ticks pointing inward so that they do
+// not leave the frame. It belongs to the vessel and turns with it, unlike the liquid surface.
+void DrawLevelScale(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
+  const ApparatusFrame f(pPoints);
+  const int n = LevelScaleDivisions(std::abs(f.H));
+  if (n == 0) return;
+  const int nLevel = pPoints[VESSEL_LEVEL_POINT].y;
+  Gdiplus::Pen stroke(Gdiplus::Color(HANDLE_MARK_COLOR), 1.0f);
+  const CApparatusPen pen(pGraphics, &stroke);
+  pen.Line(f.L, f.T, f.L, f.B);
+  // Width and height keep their signs, so the scale also fits a frame whose sides a drag has
+  // swapped.
+  for (int i = 0; i <= n; ++i) {
+    const int y = f.B - (int)((long long)f.H * i / n);
+    // The division that the level has reached runs across the whole frame. The ticks stand further
+    // apart than the tolerance reaches, so there is one such division at most.
+    const bool bReached = std::abs(y - nLevel) <= kScaleMatchTolerance;
+    const int nEnd = bReached ? f.R : f.L + f.W / LevelTickDivisor(i, n);
+    pen.Line(f.L, y, nEnd, y);
+  }
+  // The pointer's tip touches the end of the longest ticks. With a frame 100 wide and the level at
+  // 96 it is (25, 96), and the arms end at (35, 86) and (35, 106).
+  const int x = f.L + f.W / kScaleLongTick, s = f.W / kScalePointer;
+  pen.Lines({{x + s, nLevel - s}, {x, nLevel}, {x + s, nLevel + s}});
+}
+
+}  // namespace
+
 // ---- Page exchange ----
 
 void ApparatusLineToPage(const tagLineStyle& style, void* pPage) {
